Constructing `BoundRules` costs time and memory sized to the run and its highest record number, even when there are no rules or none binds two people in play. Make those cases cheap, and size the lookup table no larger than the rules need, with identical answers.

The constructor sizes `personOf` by the highest record number in `records`, without looking at `rules` first. By the comment's own estimate record numbers can approach a few hundred thousand, so a run with no rules still allocates and fills a table of that length. Further down, `Joins` and `bound` are sized by `records.size()` even when every entry of `inPlay` is empty. Both the rule guard in the engine and the conflict check build a `BoundRules` from their list of people, so this cost probably recurs.

The cheapest fact to establish is the highest record that any rule names, so I compute that first as `named`. If it is below 1, no rule can name a valid record and the constructor can return. By then `groupOf_` already has one -1 per record from the initialiser list, so `People()` and `GroupOf` keep their answers and `Empty()` stays true. Otherwise a useful table entry must belong to a record that is both in play and named, so the table can end at the lower of the two maxima. Sizing it by `named` alone would be simpler, but a small run with low record numbers would then pay for one rule that names a high record. A map would avoid the range altogether, but the existing comment rejects it for large recommendations, and I agree.

Take `records` of {5, 200000}. With no rules, the present lines build a `personOf` of 200001 entries; the new ones return before allocating it. With one rule naming 2 and 3, the present table again has 200001 entries, while the new one has 4, because `highest` becomes 3. Neither person is stored, the rule's `inPlay` entry ends up empty, and the second early return skips `Joins` and everything after it.

Because the table can now be shorter than the highest record in play, the loop that fills it must skip records above `highest`, or it would write out of bounds. The lookup from the rules' side must respect the same bound, which has to be checked. The existing `personOf[records[p]] < 0` test still keeps a repeated record at its first place. Tests should pin down an empty rule set with `People()` unchanged and `GroupOf` at -1, a rule whose people are all absent, and a rule that binds two low records in a run that also holds a much higher one.

@@ -34,14 +34,24 @@
 
 BoundRules::BoundRules(const RuleSet& rules, std::span<const int> records)
     : groupOf_(records.size(), -1) {
+    // The highest record a rule names; when there is none, nobody is bound.
+    int named = 0;
+    for (const Rule& rule : rules)
+        for (const int record : rule.People)
+            named = std::max(named, record);
+    if (named < 1)
+        return;
+
     // Record numbers are a pool's, below a few hundred thousand: a table by number finds
-    // a person at once, where a map would cost a recommendation of thousands dearly.
+    // a person at once, where a map would cost a recommendation of thousands dearly. It
+    // ends where no record above can be both in play and named by a rule.
     int highest = 0;
     for (const int record : records)
         highest = std::max(highest, record);
+    highest = std::min(highest, named);
     std::vector<int> personOf(static_cast<std::size_t>(highest) + 1, -1);
     for (std::size_t p = 0; p < records.size(); ++p)
-        if (records[p] > 0 && personOf[records[p]] < 0)
+        if (records[p] > 0 && records[p] <= highest && personOf[records[p]] < 0)
             personOf[records[p]] = static_cast<int>(p);
 
     // Each rule cut down to the people in play, each once; `seenIn` marks who a rule
@@ -59,6 +69,11 @@
         if (inPlay[r].size() < 2)
             inPlay[r].clear();
     }
+
+    // No rule binds two people in play: there is nothing to join or number.
+    if (std::all_of(inPlay.begin(), inPlay.end(),
+                    [](const std::vector<int>& people) { return people.empty(); }))
+        return;
 
     Joins joins(records.size());
     std::vector<bool> bound(records.size(), false);
